The backup tests compare the three table files as one joined text. A table that is missing from a backup therefore looks the same as an empty one, and a failed comparison does not say which table is wrong. The main restore test never changes Auteurs.db, so a restore that forgot that file would still pass.

Compare the tables separately, with missing distinct from empty, and make failures readable. Also cover a first change made to each table, a table that is absent when the backup is made, and a restore refused while just one table is held. Users rely on these copies to recover their work.

The fixture has two helpers that every comparison of table contents rests on: Files, which reads the catalogue folder, and FilesOf, which reads one dated backup. Both return ReadFile of Pages.db, Auteurs.db and Sons.db joined into a single std::string. The tests keep such strings under names like before, second, a, b and held, and compare them later.

The first weakness comes from ReadFile. It opens an ifstream and reads until the end, so a file that does not exist gives an empty string, exactly as an empty file does. Backups.h makes a precise promise here: a table that does not exist is copied as an empty file. The joined text cannot check that promise, because a backup without the file and a backup with an empty file read the same.

Take a catalogue whose Auteurs.db is absent while the other two tables hold one record each. A page record is 512 bytes and a sound record is 532, so Files gives 1044 bytes. FilesOf gives the same 1044 bytes whether the backup contains an empty Auteurs.db or none at all. With a value kept per table, the first case holds an empty string for Auteurs.db and the second holds no value, so they compare unequal.

The second weakness is in the restore test. Between the first backup and the restore it adds a clip and a page, but no author. Auteurs.db is therefore the same 260 bytes in a and in b. If RestaurerSauvegarde replaced Pages.db and Sons.db and skipped Auteurs.db, EXPECT_EQ(Files(), a) would still hold, and so would the return trip to b. The ASSERT_NE(a, b) guard does not help, since it is satisfied as soon as one table differs.

Once an author is added too, Auteurs.db is 260 bytes in a and 520 bytes in b. A restore that leaves it alone then gives 520 bytes where 260 are expected, and the comparison fails on that table. I want the step that changes the catalogue to verify this itself, table by table, so that the guard cannot quietly weaken again if someone alters the records it adds.

For the snapshot I use a small struct, Tables, holding a map from file name to std::optional<std::string>. An absent file is nullopt and an empty file is an empty string. The program already relies on defaulted operator== in its records, so the same form suits this struct, and the existing EXPECT_EQ and ASSERT_NE lines keep working on the new type as they are written.

I considered keeping the joined string and simply adding a few fs::exists checks beside it. That would fix the one case where I remember to write the check and leave the other comparisons blind. Putting the distinction in the value that Files and FilesOf return gives it to every comparison that uses them.

Failure output matters as well. Today a mismatch makes GoogleTest print two long strings of binary records, and the reader has to work out which table an offset falls in. Giving Tables a PrintTo lets me print each name with its size, or the word missing. Two different contents can have the same size, for example after a record is overwritten in place, so I also print a std::hash of the content. The hash serves only the message; equality still compares all the bytes.

With snapshots per table, it becomes natural to ask whether each table triggers the backup. The second run of the first test begins with AddClip, so there the guard is reached through the sound file. The header says that the record files call the guard before every write, so a page or an author as the first change should behave alike. I cover a page added, an author added and a clip overwritten through UpdateRecord, each as the first change of its own run. The overwrite also exercises a write that does not lengthen the file.

In that case each run must produce exactly one further backup, and the newest one must equal the files as they were before the change. The clock stays pinned, so the names differ only by their suffix. I take ListerSauvegardes(db).front() rather than spelling the names out, because the list is newest first. I also check that just the intended table changed on disk, which shows that the case really tests the table it names.

For the absent table, I remove Auteurs.db, make a backup, and expect the backup to hold that file empty and the other two unchanged. Then I change all the tables and restore. Opening the catalogue for writing creates the missing file again, so the current folder is complete when the restore starts. The result should be an empty Auteurs.db and not an absent one, since the header describes each backed-up file being copied beside its place and renamed over it.

The existing refusal test opens a whole Catalogue, which holds all three files at once. A restore that looked at the lock of one table alone would satisfy it. The header says that holding any one of the files for writing is enough to refuse, so I open CPageFile, CAuteurFile and CSonFile one at a time and try the restore each time. The existing test already shows that a lock held within the same process is detected, so no second process is needed.

That case needs the current files to differ from the backup in all the tables. Otherwise a restore that replaced one file before noticing the lock on another would leave identical bytes and go unseen. So I change every table after making the backup, then check after each refusal that the files and the list of backups are as they were. Once the last holder is gone, the same restore must succeed, which proves that the refusals came from the holders and not from a bad backup name.

What remains uncertain is the implementation behind Backups.h, since I rest these expectations on its documented behaviour. The point to confirm when running is the refusal text for a single held table, which is probably the same "ouvert par un autre programme" that the whole-catalogue case gives. The existing checks all stay, and the reopened catalogue in the restore test now has its author count checked beside the clip and page counts. No program code has to change.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CatalogueTestUtil.h"
 #include "TempDir.h"
@@ -20,6 +25,36 @@
 using zibtest::TempDir;
 
 namespace {
+
+constexpr const char* kTables[] = {"Pages.db", "Auteurs.db", "Sons.db"};
+
+// What a folder holds of the three table files, each under its own name. A missing file has no
+// value, which sets it apart from an empty one.
+struct Tables {
+    std::map<std::string, std::optional<std::string>> files;
+    bool operator==(const Tables&) const = default;
+
+    // A failed comparison shows one size per table instead of the raw records. The hash tells
+    // apart two contents of the same size.
+    friend void PrintTo(const Tables& t, std::ostream* out) {
+        for (const auto& [name, data] : t.files) {
+            *out << "\n    " << name << ": ";
+            if (data)
+                *out << data->size() << " bytes, hash " << std::hash<std::string>{}(*data);
+            else
+                *out << "missing";
+        }
+    }
+};
+
+Tables ReadTables(const std::string& folder) {
+    Tables t;
+    for (const char* name : kTables) {
+        std::optional<std::string>& data = t.files[name];
+        if (fs::exists(folder + name)) data = ReadFile(folder + name);
+    }
+    return t;
+}
 
 // A catalogue folder whose three files already hold records, as a previous run left them.
 struct Backups : ::testing::Test {
@@ -48,12 +83,25 @@
         fs::remove_all(db + kDossierSauvegardes);
         detail::OublierSauvegardesFaitesForTesting();  // a new run starts
     }
-    std::string Files() const {
-        return ReadFile(db + "Pages.db") + ReadFile(db + "Auteurs.db") + ReadFile(db + "Sons.db");
-    }
-    std::string FilesOf(const std::string& backup) const {
-        const std::string d = db + kDossierSauvegardes + "/" + backup + "/";
-        return ReadFile(d + "Pages.db") + ReadFile(d + "Auteurs.db") + ReadFile(d + "Sons.db");
+    Tables Files() const { return ReadTables(db); }
+    Tables FilesOf(const std::string& backup) const {
+        return ReadTables(db + kDossierSauvegardes + "/" + backup + "/");
+    }
+    // Adds one record to each table, so that a table forgotten by a copy or a restore shows in
+    // the comparisons that follow.
+    void ChangeEveryTable() {
+        const Tables before = Files();
+        {
+            Catalogue c;
+            c.folders = {db, db, db};
+            c.Open();
+            ASSERT_TRUE(c.PageFile->AddRecord({"q", "Autre page"}));
+            ASSERT_TRUE(c.AuteurFile->AddRecord({0, "Autre"}));
+            AddClip(c, "b.wav");
+        }
+        const Tables after = Files();
+        for (const char* name : kTables)
+            ASSERT_TRUE(after.files.at(name) != before.files.at(name)) << name;
     }
     void AddClip(Catalogue& c, const std::string& fichier) {
         TSonRec s = zibtest::Son(0, fichier, "Deux", 3.0, 100);
@@ -64,7 +112,7 @@
 };
 
 TEST_F(Backups, TheFirstChangeOfEachRunIsPrecededByOneBackup) {
-    const std::string before = Files();
+    const Tables before = Files();
     {
         Catalogue c;
         c.folders = {db, db, db};
@@ -80,7 +128,7 @@
     EXPECT_EQ(FilesOf("2024-03-01_18-05-09"), before);
 
     // The next run, in the same second: one more backup, named apart, listed first.
-    const std::string second = Files();
+    const Tables second = Files();
     // The clock has not moved, so the new backup would take the same name; it gets the suffix _2
     // and still sorts as the more recent.
     detail::OublierSauvegardesFaitesForTesting();
@@ -93,6 +141,44 @@
     EXPECT_EQ(FilesOf("2024-03-01_18-05-09_2"), second);
 }
 
+TEST_F(Backups, TheFirstChangeMayBeToAnyOfTheTables) {
+    struct Change {
+        const char* table;
+        Status (*apply)(Catalogue&);
+    };
+    const Change changes[] = {
+        {"Pages.db", [](Catalogue& c) { return c.PageFile->AddRecord({"q", "Autre page"}); }},
+        {"Auteurs.db", [](Catalogue& c) { return c.AuteurFile->AddRecord({0, "Autre"}); }},
+        // Overwriting a record leaves the size of the file as it was.
+        {"Sons.db",
+         [](Catalogue& c) {
+             TSonRec s = zibtest::Son(0, "a.wav", "Deux", 3.0, 100);
+             return c.SonFile->UpdateRecord(s);
+         }},
+    };
+    std::size_t runs = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.table);
+        const Tables before = Files();
+        detail::OublierSauvegardesFaitesForTesting();  // each change opens a run of its own
+        ++runs;
+        Catalogue c;
+        c.folders = {db, db, db};
+        c.Open();
+        ASSERT_TRUE(change.apply(c));
+
+        const std::vector<std::string> backups = ListerSauvegardes(db);
+        ASSERT_EQ(backups.size(), runs);
+        EXPECT_EQ(FilesOf(backups.front()), before);
+        // The change reached the table it was meant for and no other.
+        const Tables after = Files();
+        for (const char* name : kTables)
+            EXPECT_EQ(after.files.at(name) != before.files.at(name),
+                      name == std::string(change.table))
+                << name;
+    }
+}
+
 TEST_F(Backups, AnEmptyCatalogueHasNothingToSave) {
     TempDir empty;
     Catalogue c;
@@ -108,7 +194,7 @@
 TEST_F(Backups, AWriteIsRefusedWhenItsBackupCannotBeMade) {
     // A plain file under the folder's name prevents the backup folder from being created.
     zibtest::WriteFile(db + kDossierSauvegardes, "un fichier à la place du dossier");
-    const std::string before = Files();
+    const Tables before = Files();
     Catalogue c;
     c.folders = {db, db, db};
     c.Open();
@@ -141,17 +227,11 @@
 }
 
 TEST_F(Backups, RestorePutsABackupBackAfterSavingTheCurrentFiles) {
-    const std::string a = Files();
+    const Tables a = Files();
     std::string backupA;
     ASSERT_TRUE(CreerSauvegarde(db, &backupA));
-    {
-        Catalogue c;
-        c.folders = {db, db, db};
-        c.Open();
-        AddClip(c, "b.wav");
-        ASSERT_TRUE(c.PageFile->AddRecord({"q", "Autre page"}));
-    }
-    const std::string b = Files();
+    ChangeEveryTable();
+    const Tables b = Files();
     ASSERT_NE(a, b);
 
     // A later time gives the backup made by the restore a name of its own, apart from backupA.
@@ -169,6 +249,7 @@
         c.Open();
         EXPECT_EQ(c.SonFile->Count(), 1);
         EXPECT_EQ(c.PageFile->Count(), 1);
+        EXPECT_EQ(c.AuteurFile->Count(), 1);
     }
     // And back again.
     ASSERT_TRUE(RestaurerSauvegarde(db, backupB));
@@ -177,6 +258,58 @@
     // files.
     for (const auto& e : fs::directory_iterator(db))  // no copy left beside the files
         EXPECT_EQ(e.path().filename().string().find(".restauration"), std::string::npos);
+}
+
+TEST_F(Backups, AMissingTableIsSavedAndRestoredAsAnEmptyOne) {
+    ASSERT_TRUE(fs::remove(db + "Auteurs.db"));
+    Tables expected = Files();
+    ASSERT_FALSE(expected.files.at("Auteurs.db").has_value());
+    expected.files["Auteurs.db"] = std::string();
+
+    std::string backup;
+    ASSERT_TRUE(CreerSauvegarde(db, &backup));
+    EXPECT_EQ(FilesOf(backup), expected);
+
+    // Opening the catalogue creates the missing file again, and it then receives an author.
+    ChangeEveryTable();
+    ASSERT_TRUE(RestaurerSauvegarde(db, backup));
+    EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(Backups, RestoreIsRefusedWhileAnyOneTableIsHeld) {
+    const Tables saved = Files();
+    std::string backup;
+    ASSERT_TRUE(CreerSauvegarde(db, &backup));
+    // The current files must differ from the backup, or a restore that stops half-way would leave
+    // no trace.
+    ChangeEveryTable();
+    const Tables current = Files();
+    const std::vector<std::string> backups = ListerSauvegardes(db);
+
+    const auto expectRefused = [&](const char* table) {
+        SCOPED_TRACE(table);
+        Status st = RestaurerSauvegarde(db, backup);
+        EXPECT_FALSE(st);
+        EXPECT_NE(st.message().find("ouvert par un autre programme"), std::string::npos)
+            << st.message();
+        EXPECT_EQ(Files(), current);
+        EXPECT_EQ(ListerSauvegardes(db), backups);
+    };
+    {
+        CPageFile held(db + "Pages.db");
+        expectRefused("Pages.db");
+    }
+    {
+        CAuteurFile held(db + "Auteurs.db");
+        expectRefused("Auteurs.db");
+    }
+    {
+        CSonFile held(db + "Sons.db", db);
+        expectRefused("Sons.db");
+    }
+    // With nothing held any more, the same restore goes through.
+    ASSERT_TRUE(RestaurerSauvegarde(db, backup));
+    EXPECT_EQ(Files(), saved);
 }
 
 TEST_F(Backups, RestoreIsRefusedWhileAnotherProgramHoldsTheCatalogueOrForAStrangeName) {
@@ -188,7 +321,7 @@
     AddClip(window, "b.wav");
     // Both reference values are taken after the clip is added, so that the addition and any backup
     // it caused are already counted.
-    const std::string held = Files();
+    const Tables held = Files();
     const std::size_t backups = ListerSauvegardes(db).size();
 
     Status st = RestaurerSauvegarde(db, backup);
